The stage dialog tests miss ways in which the dialog could lose or half-store a stage. Before a refusal they change the phase and the refused field only, so another value stored too early goes unnoticed. No case corrects a refused field and presses OK again, shows a dialog again after Cancel, or presses OK on an untouched stage. Please cover these situations for the protocol types, along with the button shown for each phase and the enabled state of the incline field. Existing checks must stay as strict as they are.

The dialog has a simple contract: the caller sets the public members, shows it, and reads them back after `mrOk`. What matters to the caller is that a refusal or a Cancel changes no member, and that OK stores the fields that the protocol type uses. The tests should therefore fail as soon as any one member is stored at the wrong moment, and at present some of those failures would pass silently.

The weakest place is the step in the parsing test. It checks `rbRecovery`, which moves the phase from 1 to 2, and then types `c.typed` into the one field of the row. Its own comment explains that the phase is changed so that a refusal which had already stored it shows up against the snapshot. That reasoning is sound, but it covers the phase alone, because the other fields still hold what the members already contain.

Take a treadmill stage whose incline is typed as "%". Under the present step the speed field still shows the 5.4 that `fill` supplies. If `accept` stored the speed before it refused the incline, it would write 5.4 over 5.4, and the comparison with the snapshot would still hold. With "6,5" typed into the speed field first, the same mistake would leave 6.5 in the member and the comparison would fail.

So I want one helper that gives the stage new, valid values wherever the protocol type allows it. `typeNewStage` selects recovery, clears the print flag, and types a duration of "9:09", a speed of "6,5", an incline of "2,5", a workload of "150,5" and the comment "otra". All of these differ from what `fill` sets, so each member that the type uses has something to reveal.

The helper skips disabled fields. A user cannot type into them, and a test that forces text there asks a different question from the one I am after here. Reading `isEnabled` from the widget also saves a second table of which type uses which field. The cost is that a field disabled by mistake would be skipped quietly, so the enabled states themselves need a check elsewhere.

That check is nearly complete already. The test of the protocol types verifies the enabled state of `edSpeed`, `lbInclineUnits` and `edWorkload`, but for the incline it looks at the units label and not at the field beside it. I add the same expectation for `edIncline`, which is enabled for type 0 only. The helper then rests on states that are pinned for all three set-points.

In the parsing test only the refused rows call the helper. The accepted rows probably expect just the member named by the row to differ, so changing every field there would break their purpose. The phase change stays for all rows as it is. The order matters as well: the helper runs before `c.typed` is entered, so the refused text replaces the valid one and remains the only invalid field in the dialog.

The Cancel step of the other test has a similar gap. It edits the duration, the comment and the print flag, but no set-point, so a dialog that stored the speed on Cancel would leave it at the same value. Calling `typeNewStage` there keeps those three edits with the same values, since "9:09" still means 549 seconds, and adds the phase and the set-points that the type enables.

After that Cancel I show the same dialog a second time. The program keeps one global stage dialog, and the header says that the caller sets the members and shows it, so each showing has to start from the members. The second step expects "03:05", the set-point texts of the case, "Etapa 2" and a checked print flag. A leftover "9:09" or "otra" would mean that discarded text had survived into the next stage.

A refusal is only useful if the user can recover from it. The new correction test types a whole new stage, spoils one field, presses OK and answers the message. It then checks that the dialog is still visible and that no member has changed. Afterwards it puts the valid text back into that field alone and presses OK again, without touching the rest, so the final result also shows that the other fields kept what was typed.

For a treadmill stage with the speed typed as "-1", the members stay at their old values after the first OK. After the correction to "6,5" the dialog returns `mrOk` with phase 2, 549 seconds, speed 6.5 and incline 2.5, while the workload keeps 75. For an ergometer stage with "-5" in the workload, the correction gives 150.5, and the speed and incline stay at 5.4 and 12. Types 2 and 3 have only the duration to refuse, and all three set-points keep their values.

I considered spoiling several fields at once and checking which message comes first. That would pin an order between the set-points that I would have to infer from the way the messages are arranged, and the user gains little from it. One invalid field at a time checks the property that matters, namely that nothing is stored until everything is valid, and it does not depend on the order of validation.

The last gap is the plainest use of the dialog: opening a stage and pressing OK without changing anything. The new test does this for the four protocol types and the three phases. It expects only the button of the current phase to be checked and the members to come back as they were. For type 0 the speed travels through its displayed text and back, so I compare the numbers with `EXPECT_DOUBLE_EQ` instead of demanding bit equality from the parser.

Two comments have to follow. The introduction describes what the first and second tests cover, so it needs the two new ones, and the remark above `fill` speaks of both tests repeating its numbers, which is too narrow once the correction test also expects 5.4, 12 and 75. The headers need nothing, since the helper uses widgets and functions that the tests already call. No existing expectation is relaxed.

@@ -5,7 +5,8 @@
  * open. Once runModal returns, the result code and the members are compared with the copy or with
  * the expected values. The members must be set before runModal, since the fields are expected to
  * show them. The first test covers what typed text is accepted; the second covers what each
- * protocol type shows, enables and stores.
+ * protocol type shows, enables and stores; the third corrects a refused field and presses OK again;
+ * the fourth presses OK on an untouched stage.
  */
 #include "TFormProtocolStageEdit.h"
 
@@ -32,7 +33,7 @@
   return std::make_tuple(d.phase, d.duration, d.speed, d.incline, d.workload, d.comment, d.printStage);
 }
 
-// The expected values in both tests repeat these numbers, so a change here must be carried into
+// The expected values in the tests repeat these numbers, so a change here must be carried into
 // them: 185 s is the "03:05" shown, and phase 1 is the checked rbExercise.
 void fill(TFormProtocolStageEdit& dialog, int protocolType) {
   dialog.protocolType = protocolType;
@@ -43,6 +44,27 @@
   dialog.workload = 75;
   dialog.comment = "Etapa 2";
   dialog.printStage = true;
+}
+
+// Gives the open dialog a valid new stage: phase 2, 549 s, 6.5, 2.5, 150.5, "otra", not printed.
+// All differ from what fill sets, so a member stored too early is noticed. Fields that the protocol
+// type disables are skipped, since the user cannot type there.
+void typeNewStage(TFormProtocolStageEdit& dialog) {
+  struct Entry {
+    const char* field;
+    const char* typed;
+  };
+  const Entry entries[] = {{"edDuration", "9:09"},
+                           {"edSpeed", "6,5"},
+                           {"edIncline", "2,5"},
+                           {"edWorkload", "150,5"},
+                           {"edComment", "otra"}};
+  for (const Entry& entry : entries) {
+    QLineEdit* edit = child<QLineEdit>(dialog, entry.field);
+    if (edit->isEnabled()) edit->setText(entry.typed);
+  }
+  child<QRadioButton>(dialog, "rbRecovery")->setChecked(true);
+  child<QCheckBox>(dialog, "cbPrintStageEnd")->setChecked(false);
 }
 
 // Durations and set-points as typed: a point or a comma as decimal separator, blanks and
@@ -99,9 +121,10 @@
     const bool refused = *c.message != '\0';
     QString shown;
     const ModalResult result = runModal(dialog, [&] {
-      // Changes the phase from 1 to 2 in each case, so a refusal that had already stored the phase
-      // would show up in the comparison with the snapshot.
+      // Changes the phase from 1 to 2 in each case. Before a refusal the other enabled fields change
+      // too, so any member already stored would show up in the comparison with the snapshot.
       child<QRadioButton>(dialog, "rbRecovery")->setChecked(true);
+      if (refused) typeNewStage(dialog);
       child<QLineEdit>(dialog, c.field)->setText(c.typed);
       // Set up before the click, because the message appears while the click is still being
       // handled.
@@ -152,6 +175,7 @@
       EXPECT_EQ(child<QLineEdit>(dialog, "edIncline")->text(), c.incline);
       EXPECT_EQ(child<QLineEdit>(dialog, "edWorkload")->text(), c.workload);
       EXPECT_EQ(child<QLineEdit>(dialog, "edSpeed")->isEnabled(), c.protocolType == 0);
+      EXPECT_EQ(child<QLineEdit>(dialog, "edIncline")->isEnabled(), c.protocolType == 0);
       EXPECT_EQ(child<QLabel>(dialog, "lbInclineUnits")->isEnabled(), c.protocolType == 0);
       EXPECT_EQ(child<QLineEdit>(dialog, "edWorkload")->isEnabled(), c.protocolType == 1);
       // The configured unit changes the label only: 5.4 is still shown as "5,4", unconverted.
@@ -159,14 +183,25 @@
       EXPECT_EQ(child<QLabel>(dialog, "lbWorkloadUnits")->text(), "kgm/min");
       EXPECT_EQ(child<QLineEdit>(dialog, "edComment")->text(), "Etapa 2");
       EXPECT_TRUE(child<QCheckBox>(dialog, "cbPrintStageEnd")->isChecked());
-      // These edits give Cancel something to discard; if stored, 9:09 would turn 185 into 549.
-      child<QLineEdit>(dialog, "edDuration")->setText("9:09");
-      child<QLineEdit>(dialog, "edComment")->setText("otra");
-      child<QCheckBox>(dialog, "cbPrintStageEnd")->setChecked(false);
+      // Gives Cancel something to discard; if stored, 9:09 would turn 185 into 549.
+      typeNewStage(dialog);
       QTest::mouseClick(child<QPushButton>(dialog, "btCancel"), Qt::LeftButton);
     });
     EXPECT_EQ(result, mrCancel);
     EXPECT_TRUE(members(dialog) == before);
+
+    // The program shows one dialog again and again: each showing starts from the members, not from
+    // the text discarded before.
+    const ModalResult again = runModal(dialog, [&] {
+      EXPECT_EQ(child<QLineEdit>(dialog, "edDuration")->text(), "03:05");
+      EXPECT_EQ(child<QLineEdit>(dialog, "edSpeed")->text(), c.speed);
+      EXPECT_EQ(child<QLineEdit>(dialog, "edIncline")->text(), c.incline);
+      EXPECT_EQ(child<QLineEdit>(dialog, "edWorkload")->text(), c.workload);
+      EXPECT_EQ(child<QLineEdit>(dialog, "edComment")->text(), "Etapa 2");
+      EXPECT_TRUE(child<QCheckBox>(dialog, "cbPrintStageEnd")->isChecked());
+      QTest::mouseClick(child<QPushButton>(dialog, "btCancel"), Qt::LeftButton);
+    });
+    EXPECT_EQ(again, mrCancel);
   }
 
   // OK on an ECG stage stores phase, duration, comment and print flag only.
@@ -188,4 +223,68 @@
               std::make_tuple(0, 4500.0, 5.4, 12.0, 75.0, std::string("ECG - paciente en reposo"), false));
 }
 
+// A refusal keeps what was typed: once the one field is corrected, OK stores the whole stage.
+TEST_F(StageEditTest, StoresTheStageOnceTheRefusedFieldIsCorrected) {
+  struct Case {
+    int protocolType;
+    const char* field;
+    QString refused;
+  };
+  const Case cases[] = {{0, "edDuration", "05:60"}, {0, "edSpeed", "-1"},       {0, "edIncline", "%"},
+                        {1, "edDuration", "00:00"}, {1, "edWorkload", "-5"},    {2, "edDuration", ":30"},
+                        {3, "edDuration", ":30"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.protocolType) + " " + c.field);
+    TFormProtocolStageEdit dialog;
+    fill(dialog, c.protocolType);
+    const auto before = members(dialog);
+    const ModalResult result = runModal(dialog, [&] {
+      typeNewStage(dialog);
+      QLineEdit* edit = child<QLineEdit>(dialog, c.field);
+      const QString corrected = edit->text();
+      edit->setText(c.refused);
+      answerNextMessage(QMessageBox::Ok);
+      QTest::mouseClick(child<QPushButton>(dialog, "btOK"), Qt::LeftButton);
+      EXPECT_TRUE(dialog.isVisible());
+      EXPECT_TRUE(members(dialog) == before);
+      edit->setText(corrected);
+      QTest::mouseClick(child<QPushButton>(dialog, "btOK"), Qt::LeftButton);
+    });
+    ASSERT_EQ(result, mrOk);
+    EXPECT_EQ(dialog.phase, 2);
+    EXPECT_DOUBLE_EQ(dialog.duration, 549);
+    EXPECT_DOUBLE_EQ(dialog.speed, c.protocolType == 0 ? 6.5 : 5.4);
+    EXPECT_DOUBLE_EQ(dialog.incline, c.protocolType == 0 ? 2.5 : 12);
+    EXPECT_DOUBLE_EQ(dialog.workload, c.protocolType == 1 ? 150.5 : 75);
+    EXPECT_EQ(dialog.comment, "otra");
+    EXPECT_FALSE(dialog.printStage);
+  }
+}
+
+// Each phase checks its own button, and OK without typing leaves the members as they were.
+TEST_F(StageEditTest, KeepsAnUntouchedStage) {
+  const char* const phaseButtons[] = {"rbRest", "rbExercise", "rbRecovery"};
+  for (int protocolType = 0; protocolType < 4; ++protocolType) {
+    for (int phase = 0; phase < 3; ++phase) {
+      SCOPED_TRACE(std::to_string(protocolType) + " " + phaseButtons[phase]);
+      TFormProtocolStageEdit dialog;
+      fill(dialog, protocolType);
+      dialog.phase = phase;
+      const ModalResult result = runModal(dialog, [&] {
+        for (int i = 0; i < 3; ++i)
+          EXPECT_EQ(child<QRadioButton>(dialog, phaseButtons[i])->isChecked(), i == phase);
+        QTest::mouseClick(child<QPushButton>(dialog, "btOK"), Qt::LeftButton);
+      });
+      EXPECT_EQ(result, mrOk);
+      EXPECT_EQ(dialog.phase, phase);
+      EXPECT_DOUBLE_EQ(dialog.duration, 185);
+      EXPECT_DOUBLE_EQ(dialog.speed, 5.4);
+      EXPECT_DOUBLE_EQ(dialog.incline, 12);
+      EXPECT_DOUBLE_EQ(dialog.workload, 75);
+      EXPECT_EQ(dialog.comment, "Etapa 2");
+      EXPECT_TRUE(dialog.printStage);
+    }
+  }
+}
+
 }  // namespace
